The number tests check the texts that singleText, doubleText and roundedText return, but never call assignSingleText, assignDoubleText or assignRoundedText. The header promises that these write the same texts into an existing string and reuse its storage, so that a report cell rewritten on every iteration allocates nothing. A leftover tail, a decimal comma or a fresh allocation there would pass unnoticed. Please hold the three assign functions to the same expected texts, including the comparisons with printf and the decimal-comma language, and check that they replace earlier contents and keep a roomy string's storage.

The header offers each number text in two forms. One returns a std::string: singleText, doubleText and roundedText. The other writes into a string that the caller already owns: assignSingleText, assignDoubleText and assignRoundedText. The present assertions use only the returning form. The loop over the single-precision table compares singleText(row.value) with row.text, and the rounding table does the same with roundedText. Nothing there would notice if an assign function wrote something else.

The two forms probably share their digit generation, so a wrong digit would most likely show up in the returning form first. What the returning form cannot show is how the caller's string is treated. An assign function receives a string with some length, some contents and some capacity. A returned value has no such history, so the existing checks say nothing about leftovers or about storage.

The header makes two promises about the assign functions. They write the same three texts, and they reuse the string's storage so that a report cell rewritten on every iteration allocates nothing. I want a separate check for each promise. A text comparison alone would accept an implementation that builds a temporary string and moves it into the argument, because the characters would be right and only the storage would be new.

For the first promise, the cheapest strong check is to reuse the expectations that already stand. In the two tables I keep the existing EXPECT_EQ and then write the same value into one string, declared before the loop. Since that string survives from row to row, each write meets the text of the previous row. In the single-precision table, 12345678.0f gives "1.234568E+07" and the next row, 0.0001f, gives "0.0001", so a longer text is followed by a shorter one without any extra setup.

The comparisons with printf deserve the same treatment, because their samples reach far more values than any table. There I also use one string for the whole sweep. In the single and double sweep it even carries over from the float loop to the double loop. Its previous contents therefore vary in length as the sample varies, which is how a report cell is used. I keep ASSERT_EQ in these loops, so the first mismatch ends the test instead of filling the output.

Each sweep now needs its printf text twice. I store it in a local named expected and compare both forms with it, rather than calling printfG or printfRounded a second time. The added cost per value is one assign call and one string comparison. Comparing the string with singleText(value) instead would also work, but the printf text is the independent reference, and a failure message is clearer when it shows that reference directly.

The carried-over string has one weakness: its contents depend on the order of the values. I therefore add a test that chooses the starting contents itself. It starts from an empty string, from the one-character string "7" and from a string of 400 nines, and applies nine writes to a fresh copy of each. The three assign functions get three writes each, so every function meets both a short and a long predecessor.

Take the write of 0.0f over the 400 nines. Under the present lines no assertion looks at this, so a function that overwrote only the first character and left the length alone would leave "0" followed by 399 nines, and the tests would still pass. Under the new lines the expected text is exactly "0", and the comparison fails at once. The message names the write and the length of the text that the string held before.

The rounded writes in that test are chosen for their variety. Rounding -0.0004 to 3 places gives "0", with no sign, as the rounding table already states for roundedText. Rounding 2.573 to 3 places gives "2.573". The value 1e20 rounded to 2 places gives a one followed by twenty zeros, which is exact because 1e20 and 1e22 are both exactly representable as doubles. That text is longer than the single character "7", so the string also has to grow in length.

For the second promise I reserve 512 characters, remember the address of the characters and then check after each write that the address has not changed. The reservation has to exceed the small buffer that std::string implementations usually keep inside the object. Without it, short texts could stay in that buffer, and the check would prove much less. The same string takes single, double and rounded texts in turn, so the lengths keep changing.

The address check is written as EXPECT_TRUE(cell.data() == storage), not as EXPECT_EQ. With pointers to characters, EXPECT_EQ compares addresses but prints the characters behind them when it fails. If the storage had been replaced, the old address would point to freed memory, and the failure message itself would read it. The boolean form avoids that, and the streamed text still says which kind of text and which value were involved.

I keep the storage test to ordinary magnitudes: the largest value is 4599000.0 and the smallest non-zero one is 1.5e-5. These are the sort of numbers a report cell holds. How very large rounded values are produced inside the library still has to be checked, and a temporary buffer for them would be a separate question. Their texts are covered elsewhere, by the 1e20 case and by the sweep, so I do not tie the storage promise to them.

The language test also needs the assign functions, because it runs its rows under both the C locale and the decimal-comma locale. A small generic lambda beside optional starts from a string that holds "10,25", calls the given function and returns the result. The three new rows repeat the values of the returning rows and expect "300.9", "1.5E-05" and "10.21". A comma that survived from the old contents, or one written by the locale, would therefore fail there.

Every existing assertion keeps its value and its expectation, and the library itself stays as it is. An alternative would be to replace the calls to the returning form with assign calls, on the assumption that one is a wrapper around the other. I prefer to test both, since that assumption belongs to the implementation and may change. The result is that each form is held to the same texts, while the treatment of the caller's string has tests of its own.

@@ -28,8 +28,12 @@
         {0.0f, "0"},              {-0.0f, "0"},            {100000.0f, "100000"},
         {8.314f, "8.314"},        {4.599e6f, "4599000"},
     };
-    for (const auto& row : rows)
+    std::string cell;
+    for (const auto& row : rows) {
         EXPECT_EQ(singleText(row.value), row.text) << row.value;
+        assignSingleText(cell, row.value);
+        EXPECT_EQ(cell, row.text) << row.value << " assigned";
+    }
 }
 
 TEST(Numbers, DoubleTextUsesFifteenSignificantDigits)
@@ -136,10 +140,20 @@
 {
     const testing::LocaleScope printfLocale("C");
     std::mt19937_64 random(20261209);
-    for (float value : sampleOf<float, std::uint32_t>(7, 1000000, random))
-        ASSERT_EQ(singleText(value), printfG(value, 7)) << std::hexfloat << value;
-    for (double value : sampleOf<double, std::uint64_t>(15, 1000000, random))
-        ASSERT_EQ(doubleText(value), printfG(value, 15)) << std::hexfloat << value;
+    // One string takes every assigned text, as a report cell does, so each is written over the one before.
+    std::string cell;
+    for (float value : sampleOf<float, std::uint32_t>(7, 1000000, random)) {
+        const std::string expected = printfG(value, 7);
+        ASSERT_EQ(singleText(value), expected) << std::hexfloat << value;
+        assignSingleText(cell, value);
+        ASSERT_EQ(cell, expected) << std::hexfloat << value << " assigned";
+    }
+    for (double value : sampleOf<double, std::uint64_t>(15, 1000000, random)) {
+        const std::string expected = printfG(value, 15);
+        ASSERT_EQ(doubleText(value), expected) << std::hexfloat << value;
+        assignDoubleText(cell, value);
+        ASSERT_EQ(cell, expected) << std::hexfloat << value << " assigned";
+    }
 }
 
 TEST(Numbers, RoundedTextsAreThoseOfPrintfsFixedFormat)
@@ -160,8 +174,13 @@
     for (int decimals = 0; decimals <= 22; ++decimals)
         for (double offset = -3; offset <= 3; ++offset)
             cases.emplace_back((4503599627370496.0 + offset) / std::pow(10.0, decimals), decimals);
-    for (const auto& [value, decimals] : cases)
-        ASSERT_EQ(roundedText(value, decimals), printfRounded(value, decimals)) << std::hexfloat << value << " " << decimals;
+    std::string cell;
+    for (const auto& [value, decimals] : cases) {
+        const std::string expected = printfRounded(value, decimals);
+        ASSERT_EQ(roundedText(value, decimals), expected) << std::hexfloat << value << " " << decimals;
+        assignRoundedText(cell, value, decimals);
+        ASSERT_EQ(cell, expected) << std::hexfloat << value << " " << decimals << " assigned";
+    }
 }
 
 TEST(Numbers, RoundedTextRoundsHalfToEvenWithoutTrailingZeros)
@@ -175,8 +194,63 @@
         {0.125, 2, "0.12"},    {0.375, 2, "0.38"},   {2.0, 3, "2"},     {-0.0004, 3, "0"},
         {-1.2345, 2, "-1.23"}, {300.0, 2, "300"},    {2.573, 3, "2.573"}, {149.0084, 2, "149.01"},
     };
-    for (const auto& row : rows)
+    std::string cell;
+    for (const auto& row : rows) {
         EXPECT_EQ(roundedText(row.value, row.decimals), row.text) << row.value << " to " << row.decimals;
+        assignRoundedText(cell, row.value, row.decimals);
+        EXPECT_EQ(cell, row.text) << row.value << " to " << row.decimals << " assigned";
+    }
+}
+
+// The assign forms write over what the string held: nothing of a longer text stays behind, and
+// an empty string is filled.
+TEST(Numbers, AssignedTextsReplaceWhatTheStringHeld)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> assign;
+        const char* text;
+    } rows[] = {
+        {"single 0", [](std::string& text) { assignSingleText(text, 0.0f); }, "0"},
+        {"single 1.5e-5", [](std::string& text) { assignSingleText(text, 1.5e-5f); }, "1.5E-05"},
+        {"single 1/3", [](std::string& text) { assignSingleText(text, 1.0f / 3.0f); }, "0.3333333"},
+        {"double 0", [](std::string& text) { assignDoubleText(text, 0.0); }, "0"},
+        {"double 1/3", [](std::string& text) { assignDoubleText(text, 1.0 / 3.0); }, "0.333333333333333"},
+        {"double 1e-5", [](std::string& text) { assignDoubleText(text, 1e-5); }, "1E-05"},
+        {"rounded -0.0004", [](std::string& text) { assignRoundedText(text, -0.0004, 3); }, "0"},
+        {"rounded 2.573", [](std::string& text) { assignRoundedText(text, 2.573, 3); }, "2.573"},
+        {"rounded 1e20", [](std::string& text) { assignRoundedText(text, 1e20, 2); }, "100000000000000000000"},
+    };
+    for (const std::string& held : {std::string(), std::string("7"), std::string(400, '9')})
+        for (const auto& row : rows) {
+            std::string text = held;
+            row.assign(text);
+            EXPECT_EQ(text, row.text) << row.what << " over " << held.size() << " characters";
+        }
+}
+
+// A report cell rewritten on every iteration allocates nothing: once the string has room, its
+// characters stay where they are, whichever text is written. The addresses are compared outside
+// EXPECT_EQ, which would print the characters behind them, freed ones included.
+TEST(Numbers, AssignedTextsKeepTheStorageOfTheString)
+{
+    std::string cell;
+    cell.reserve(512);
+    const char* const storage = cell.data();
+    for (double value : {1.0 / 3.0, 0.0, -98.7654321, 300.0, 1.5e-5, 4599000.0}) {
+        const float single = static_cast<float>(value);
+        assignSingleText(cell, single);
+        EXPECT_EQ(cell, singleText(single)) << value;
+        EXPECT_TRUE(cell.data() == storage) << "single " << value;
+        assignDoubleText(cell, value);
+        EXPECT_EQ(cell, doubleText(value)) << value;
+        EXPECT_TRUE(cell.data() == storage) << "double " << value;
+        for (int decimals : {0, 2, 6}) {
+            assignRoundedText(cell, value, decimals);
+            EXPECT_EQ(cell, roundedText(value, decimals)) << value << " to " << decimals;
+            EXPECT_TRUE(cell.data() == storage) << "rounded " << value << " to " << decimals;
+        }
+    }
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber)
@@ -200,6 +274,12 @@
 TEST(Numbers, ReadAndWrittenAlikeUnderADecimalCommaLanguage)
 {
     const auto optional = [](auto value) { return value ? doubleText(*value) : std::string("none"); };
+    // The text an assign form leaves in a string that held a decimal comma.
+    const auto assigned = [](auto assign, auto... arguments) {
+        std::string text = "10,25";
+        assign(text, arguments...);
+        return text;
+    };
     const struct {
         const char* what;
         std::function<std::string()> text;
@@ -223,6 +303,9 @@
         {"singleText", [] { return singleText(300.9f); }, "300.9"},
         {"doubleText", [] { return doubleText(1.5e-5); }, "1.5E-05"},
         {"roundedText", [] { return roundedText(10.2149, 2); }, "10.21"},
+        {"assignSingleText", [&] { return assigned(assignSingleText, 300.9f); }, "300.9"},
+        {"assignDoubleText", [&] { return assigned(assignDoubleText, 1.5e-5); }, "1.5E-05"},
+        {"assignRoundedText", [&] { return assigned(assignRoundedText, 10.2149, 2); }, "10.21"},
     };
     for (const char* locale : {"C", testing::decimalCommaLocale}) {
         testing::LocaleScope scope(locale);
